The nine message fields that a stored friend-circle record shares with the cell model are spelled out separately in the stored schema, in the copy into a record and in the copy back. A field missed or crossed in one copy still compiles and silently loses data. The user field's stored name is likewise repeated as text in the schema and in both user queries. Make this file state each shared field and the user field's stored name in one place, and have the schema, both copies and the queries follow from it. Stored names, their order and all results must stay as they are.

The same list of nine fields, from mid to content, is written three times here. objectClass binds each stored name to a member of the record, initWithJSONModel assigns each member from the cell model, and getMessageConfigModel assigns each one back. Nothing ties the three lists together, so they agree only because someone keeps them aligned by hand.

The compiler gives no help with this. Every one of these members is a std::optional<std::string> in both classes, so a line such as record.uname = model.uid would compile without a warning. A missing line compiles as well, and the member then simply stays empty. If the missing line were in initWithJSONModel, the field would be stored as null although the schema declares it. If it were in getMessageConfigModel, the field would sit in the file and never reach the row that the recent-message screen builds from the record.

The user field has a smaller form of the same weakness. objectClass declares "user_identifier", and history and deleteHistory each repeat that text in their query. The comment in objectClass even warns that renaming it there breaks both. Property names in a query are checked against the declared schema at run time, so a mismatch would probably surface as a StoreError when the screen loads or clears its list, and not at build time.

I want one table in the anonymous namespace, with a row for each shared field. A row holds the stored name, the pointer to the record's member and the pointer to the cell model's member. All three uses can be derived from that: the schema needs the name and the record's member, and the two copies need the two member pointers. Since both classes use the same member type throughout, a plain struct called MessageField is enough and the rows need no type erasure.

The copies become one loop each. initWithJSONModel assigns record.*field.inRecord from model.*field.inCell for every row, and getMessageConfigModel assigns in the other direction through this->*field.inRecord. The comments about user_identifier in both functions stay true, because that field is not in the table: the cell model has no counterpart for it. The cell model's layout members are not in the table either, so a model made from a record still starts without a layout, as the header promises.

The schema takes slightly more work. The constructor of db::ObjectClass accepts its bindings as an initializer_list, so I cannot fill a vector in a loop and pass that. A small function template over an index_sequence can expand the rows into the braced list and then put the user field last. Giving ObjectClass another constructor would be the obvious alternative, but it would change a platform header for the sake of one class, and the pack expansion needs nothing beyond the standard library.

I also consider the cell model's own keyTable, which already lists its fields for JSON. Its bindings hide the member pointers behind std::function, so using it would mean encoding every message to a JSON dictionary and then picking the values out by key. It would also tie the stored column names to the names the server uses. Those are separate contracts, even where the words happen to match, so I keep a table that belongs to the store. A macro that lists the fields would work too, but it is harder to read and to step through than an array.

The order of the rows matters. The store refuses a class that has changed at the same schema version, and this class is registered with no migration steps. The table therefore has to give exactly the names declared today, in today's order: mid, uid, cmt_id, cmt_content, cmt_time, favicon, uname, img, content, and then user_identifier from its own constant. The class name stays as it is, and so does the absence of a primary key. I put this constraint in the comment above the table, because that is where someone would be tempted to sort the rows or rename one.

For the user field I add the constant kUserField and a helper, ofUser, that builds the equality query for a user id. history and deleteHistory both call the helper, and the schema uses the same constant. The queries are then the same as before, an equality on "user_identifier" with the id bound as a value. Renaming the constant would keep the code consistent with itself, but files already written would still need a migration, so the comment on the constant says so.

Take a message with mid "7", uid "42", cmt_time "1700" and no favicon. Today initWithJSONModel assigns the members one by one and gives a record with mid "7", uid "42", cmt_time "1700", an empty favicon and an unset user_identifier. With the table, the row for mid copies "7", the row for uid copies "42", the row for cmt_time copies "1700" and the row for favicon copies the missing value as missing. The record is equal to today's, and getMessageConfigModel returns those same values in both versions.

The difference shows when a field is added. Suppose both classes gain a tenth shared text. Today this file needs a binding and two assignments for it, and if the assignment in getMessageConfigModel is forgotten, a stored "abc" comes back as no value at all. With the table, one row covers the schema and both copies. The class would still need a migration step, because the stored class changes.

Initialisation order deserves a check, because storedClass reads the schema while modules are being registered. The table and the constant are constexpr, so they exist before any dynamic initialisation runs. The ObjectClass itself remains a function-local static that is built on the first call. Whenever objectClass is first called, it finds the table ready, so that timing does not change.

A test should pin the schema first: ten properties with these names in this order, each an optional text, and no primary key. It should then give the nine fields nine different values and compare every member of the record by name. A round trip alone is not enough, because a row that pairs uid with uname would cross the values on the way in and uncross them on the way back. The fuzz routine makes this same round trip and discards the result, so it would not notice such a row either.

Callers need no change. The signatures stay the same, and the screen, the benchmark and the module registration get the same records, the same deletions and the same schema. The loops copy the same nine optional strings per message as the assignments do, so I expect no cost worth measuring. The comment at the top of the file says that objectClass maps each name to its member, so I reword it to point to the table.

@@ -2,13 +2,17 @@
  * Keeps friend-circle message records per user in the object store. Received cell models are
  * copied into records, tagged with the user's id and added. History reads that user's records back
  * newest first, ordered by time and then comment id read as numbers. deleteHistory drops them.
- * objectClass maps each stored field name to its member, and storedClass hands that schema on with
- * no upgrade steps.
+ * The fields that a record shares with the cell model are listed once, in kMessageFields: the stored
+ * schema and the copies in both directions follow from that table. storedClass hands the schema on
+ * with no upgrade steps.
  */
 #include "features/interaction/VQFriendCircleMessageRealmModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/store/VQRealmManager.h"
 #include "features/interaction/VQFriendCircleMessageTableViewCellModel.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using Record = VQFriendCircleMessageRealmModel;
+using CellModel = VQFriendCircleMessageTableViewCellModel;
+
+// A text that the record and the cell model both hold, and the name it is stored under.
+struct MessageField {
+  const char* name;
+  std::optional<std::string> Record::*inRecord;
+  std::optional<std::string> CellModel::*inCell;
+};
+
+// The shared fields, in the order of the stored schema. The store refuses a changed class at the
+// same schema version, so a new, renamed or moved row needs a migration step in storedClass.
+constexpr std::array kMessageFields = {
+    MessageField{"mid", &Record::mid, &CellModel::mid},
+    MessageField{"uid", &Record::uid, &CellModel::uid},
+    MessageField{"cmt_id", &Record::cmt_id, &CellModel::cmt_id},
+    MessageField{"cmt_content", &Record::cmt_content, &CellModel::cmt_content},
+    MessageField{"cmt_time", &Record::cmt_time, &CellModel::cmt_time},
+    MessageField{"favicon", &Record::favicon, &CellModel::favicon},
+    MessageField{"uname", &Record::uname, &CellModel::uname},
+    MessageField{"img", &Record::img, &CellModel::img},
+    MessageField{"content", &Record::content, &CellModel::content},
+};
+
+// The stored name of the record's user, which the cell model lacks. Files already written hold it
+// under this name, so renaming it needs a migration step too.
+constexpr const char* kUserField = "user_identifier";
+
+// The shared fields and then the user. ObjectClass takes its bindings as a braced list only, so the
+// table is expanded into one.
+template <size_t... I>
+db::ObjectClass<Record> makeObjectClass(std::index_sequence<I...>) {
+  return db::ObjectClass<Record>("VQFriendCircleMessageRealmModel",
+                                 {
+                                     {kMessageFields[I].name, kMessageFields[I].inRecord}...,
+                                     {kUserField, &Record::user_identifier},
+                                 });
+}
+
+// The records tagged with this user.
+db::Query ofUser(const std::string& userID) { return db::Query::equal(kUserField, userID); }
 
 // A decimal text as its number; anything else sorts as the oldest.
 int64_t numberOf(const std::optional<std::string>& text) {
@@ -31,21 +75,8 @@
 }  // namespace
 
 const db::ObjectClass<VQFriendCircleMessageRealmModel>& VQFriendCircleMessageRealmModel::objectClass() {
-  // Built once, on the first call. The quoted names are the stored field names. history and
-  // deleteHistory query "user_identifier" by that text, so renaming it here breaks both.
-  static const db::ObjectClass<Record> cls("VQFriendCircleMessageRealmModel",
-                                           {
-                                               {"mid", &Record::mid},
-                                               {"uid", &Record::uid},
-                                               {"cmt_id", &Record::cmt_id},
-                                               {"cmt_content", &Record::cmt_content},
-                                               {"cmt_time", &Record::cmt_time},
-                                               {"favicon", &Record::favicon},
-                                               {"uname", &Record::uname},
-                                               {"img", &Record::img},
-                                               {"content", &Record::content},
-                                               {"user_identifier", &Record::user_identifier},
-                                           });
+  // Built once, on the first call.
+  static const db::ObjectClass<Record> cls = makeObjectClass(std::make_index_sequence<kMessageFields.size()>{});
   return cls;
 }
 
@@ -55,30 +86,14 @@
 Record VQFriendCircleMessageRealmModel::initWithJSONModel(const VQFriendCircleMessageTableViewCellModel& model) {
   // user_identifier stays unset here; storeReceived fills it in.
   Record record;
-  record.mid = model.mid;
-  record.uid = model.uid;
-  record.cmt_id = model.cmt_id;
-  record.cmt_content = model.cmt_content;
-  record.cmt_time = model.cmt_time;
-  record.favicon = model.favicon;
-  record.uname = model.uname;
-  record.img = model.img;
-  record.content = model.content;
+  for (const MessageField& field : kMessageFields) record.*field.inRecord = model.*field.inCell;
   return record;
 }
 
 VQFriendCircleMessageTableViewCellModel VQFriendCircleMessageRealmModel::getMessageConfigModel() const {
   // user_identifier has no field in the cell model and is dropped.
   VQFriendCircleMessageTableViewCellModel model;
-  model.mid = mid;
-  model.uid = uid;
-  model.cmt_id = cmt_id;
-  model.cmt_content = cmt_content;
-  model.cmt_time = cmt_time;
-  model.favicon = favicon;
-  model.uname = uname;
-  model.img = img;
-  model.content = content;
+  for (const MessageField& field : kMessageFields) model.*field.inCell = this->*field.inRecord;
   return model;
 }
 
@@ -100,7 +115,7 @@
 }
 
 std::vector<Record> VQFriendCircleMessageRealmModel::history(db::ObjectStore& store, const std::string& userID) {
-  auto records = store.objects<Record>(db::Query::equal("user_identifier", userID));
+  auto records = store.objects<Record>(ofUser(userID));
   // The times are texts: as texts "999" would sort above "1000". Each record's numbers are read
   // once; records of the same numbers stay in the order they were stored.
   struct Key {
@@ -128,5 +143,5 @@
 
 size_t VQFriendCircleMessageRealmModel::deleteHistory(db::ObjectStore& store, const std::string& userID) {
   // Removes only the records tagged with this userID; other users' records stay.
-  return store.deleteObjects<Record>(db::Query::equal("user_identifier", userID));
+  return store.deleteObjects<Record>(ofUser(userID));
 }
